When a racer is slowed down for a moment, RunTemporalSlowdownSpeed dips its move force and brings it back, but the model keeps its full forward lean, so the hit barely reads on screen. A racer that is running with its lean settled should visibly straighten up and lean in again, in step with the force. A racer that has been told to stop, or whose model is still tilting, should keep the tilt it has now. ResetData should also leave the model upright, even if a tilt is in progress when it runs. Move forces and the existing start and stop tilts stay as they are.

RunTemporalSlowdownSpeed works on the force alone. It starts a tween that takes currentMoveForceLerp to 0.3 of moveForce in 0.3 s and back in another 0.3 s, and copies the value to currentMoveForce. The model's lean is a separate matter: StartMoveForward tilts modelTransform to 20 degrees about x, StopMoveForward brings it back to zero, and both keep their tween in rotationTween. The slowdown never touches that tween, so the body loses most of its speed while the model still leans as if it were at full run. The slowdown is requested from the box obstacle detector and from UnitController, so a visible reaction in this one function serves both.

The lean should follow the force, so I give it the same shape: the same share of the full value, the same 0.3 s per leg, the same linear ease and the same two yoyo loops. That argues for naming the share and the leg time once and using them for both tweens, and for naming the running tilt of 20 degrees, since StartMoveForward and the slowdown must agree on it. Three functions now tilt the model about the same axis, so a small file-local helper, TiltModel, builds that rotation tween, and the start and stop code goes through it with unchanged angles, durations and eases.

I considered computing the tilt from currentMoveForceLerp inside the slowdown's OnUpdate, which would need no second tween. However, the start tilt eases with OutSine while the force ramps linearly, so during a start the two would disagree and both would write the model's rotation. Keeping every tilt in rotationTween means StartMoveForward and StopMoveForward, which already kill that handle, also take over cleanly from a dip in progress. A stop in the middle of a dip fades to upright from wherever the model leans.

The delicate case is the yoyo's return, because it goes back to the angle found when the tween starts, not to a fixed 20 degrees. If a slowdown arrived while the model was at 12 degrees on its way to 20, replacing the start tilt with a dip would leave the model at 12 afterwards. For that reason the dip begins only when rotationTween is not active. A second slowdown during a dip leaves the first dip to finish for the same reason, while the force tween restarts as it does today.

The dip also depends on isTouching, which StartMoveForward sets and StopMoveForward clears. A racer that has been told to stop is upright or returning there, and a dip towards 6 degrees would make it bow forward instead of straightening. The force behaviour in that case does not change. A missing modelTransform is skipped, as it is in the start and stop code.

ResetData sets the model's angles to zero but leaves rotationTween running. A start tilt caught in progress can therefore already lean the model again after the reset, and a dip would add another way for that to happen, since it ends back at the running lean. Killing rotationTween at the top of ResetData closes both. Kill without its complete argument just stops the tween, so the zero angles written straight afterwards stand.

Take moveForce 10, a racer at full speed and the model settled at 20 degrees. Today, after 0.15 s of slowdown the force is 6.5 and the tilt is 20; at 0.3 s the force is 3 and the tilt is still 20. With the dip, the tilt is 13 at 0.15 s, 6 at 0.3 s and 20 again at 0.6 s, when the force is back at 10. For a stopped racer whose model is already upright, the tilt reads 0 throughout, both today and afterwards.

A test should run a racer until the lean settles, trigger the slowdown, and check the model's x angle near 6 degrees halfway and near 20 at the end, with the same force values as now. Further cases should pin down a slowdown during the start tilt, which must still end at 20, a slowdown after a completed stop, which must leave the model upright, and a reset in the middle of a dip, after which the angle must stay at zero.

@@ -16,6 +16,25 @@
 #include "velmora/units/base/UnitController.h"
 
 namespace velmora {
+
+namespace {
+
+// Forward lean of the model, in degrees, while the racer is told to run.
+constexpr float kRunTilt = 20.0f;
+// A temporary slowdown takes both the force and the lean down to this share of their full value,
+// and spends this long on the way down and again on the way back.
+constexpr float kSlowdownShare = 0.3f;
+constexpr float kSlowdownLegSeconds = 0.3f;
+
+// Leans the model to the given angle from wherever it is when the tween starts.
+engine::TweenHandle TiltModel(engine::Node& model, float degrees, float duration,
+                              engine::Ease ease) {
+    return engine::Tween::DoLocalRotate(model, glm::vec3(degrees, 0.0f, 0.0f), duration,
+                                        engine::RotateMode::Fast)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 glm::vec3 UnitForwardMovement::DriveVelocity(const glm::vec3& forwardForceDirection,
                                              const glm::vec3& currentVelocity, bool grounded) {
@@ -52,6 +71,8 @@
 }
 
 void UnitForwardMovement::ResetData() {
+    // A tilt left running would lean the model again after the reset.
+    rotationTween.Kill();
     if (modelTransform)
         modelTransform->SetLocalEulerAngles(glm::vec3(0.0f));
     rigidbody->SetVelocity(glm::vec3(0.0f));
@@ -86,9 +107,7 @@
     // from wherever the model now leans.
     rotationTween.Kill();
     if (modelTransform)
-        rotationTween = engine::Tween::DoLocalRotate(*modelTransform, glm::vec3(20.0f, 0.0f, 0.0f),
-                                                     0.5f, engine::RotateMode::Fast)
-                            .SetEase(engine::Ease::OutSine);
+        rotationTween = TiltModel(*modelTransform, kRunTilt, 0.5f, engine::Ease::OutSine);
 }
 
 void UnitForwardMovement::StopMoveForward() {
@@ -99,9 +118,7 @@
     unitController->StopRunning();
     rotationTween.Kill();
     if (modelTransform)
-        rotationTween = engine::Tween::DoLocalRotate(*modelTransform, glm::vec3(0.0f), 0.5f,
-                                                     engine::RotateMode::Fast)
-                            .SetEase(engine::Ease::InSine);
+        rotationTween = TiltModel(*modelTransform, 0.0f, 0.5f, engine::Ease::InSine);
 }
 
 void UnitForwardMovement::SetNormalMoveSpeed() {
@@ -116,11 +133,19 @@
     // moveForce 10 at full speed it goes 10, 3, 10 within 0.6 s.
     slowDownEffectTween =
         engine::Tween::To([this] { return currentMoveForceLerp; },
-                          [this](float v) { currentMoveForceLerp = v; }, 0.3f * moveForce, 0.3f)
+                          [this](float v) { currentMoveForceLerp = v; },
+                          kSlowdownShare * moveForce, kSlowdownLegSeconds)
             .SetEase(engine::Ease::Linear)
             .SetLoops(2, engine::LoopType::Yoyo)
             .SetTarget(this)
             .OnUpdate([this] { currentMoveForce = currentMoveForceLerp; });
+    // The lean dips in step with the force: 20, 6, 20 degrees. A tilt still running is left to
+    // finish, because the yoyo returns to the angle it starts from: begun at 12 degrees on the way
+    // to 20, it would leave the model at 12. A racer told to stop has no lean to give up.
+    if (modelTransform && isTouching && !rotationTween.IsActive())
+        rotationTween = TiltModel(*modelTransform, kSlowdownShare * kRunTilt, kSlowdownLegSeconds,
+                                  engine::Ease::Linear)
+                            .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void UnitForwardMovement::Update() {
